The thinning in GrowthPlayer::DropEveryOtherFrame is hard to follow. One loop decides for each frame whether it is dropped, folded into the first frame or kept, and it carries a dropped frame's tiles along in a separate variable until the next round. Writing a frame's changed tiles into a whole frame is also spelled out twice, once there and once in Next. Please make the thinning read as the two cases it really has, and have the tile writing in one place. The frames that play, their pixels and the byte count must stay as they are.

DropEveryOtherFrame halves the recorded frames, counting back from the newest. Today it walks i from 1 to newest and sorts each frame into one of three branches. If newest - i is odd, the frame goes and its changes move to handedOn. If i is 1 and newest is odd, the changes are written into first_. Otherwise the frame is kept and its bytes are counted. To check any one branch I have to work out the parity of the other two and remember what handedOn holds from the round before.

The parity of newest settles all of this before the loop starts. When newest is odd, first_ is the frame that goes, and the first entry of changes_ has to be folded into it. After that, or straight away when newest is even, the remaining frames form pairs: one that goes, followed by one that stays. So the function needs one if for the fold and one loop over pairs. The i == 1 test inside the loop disappears, and so does handedOn, because the frame that goes is simply the entry before the one that stays.

The second awkwardness is the writing of tiles. Both the fold and Next loop over a map of tiles and call PutTile with TileRect(t, frame), where the frame is also the first argument. Each caller therefore has to compute the rectangle from the same image it writes into. I replace PutTile with PutTiles, which takes the frame and the whole map and works out each rectangle itself. Next then needs a single call for shown_ and toPlay_[played_], and the fold a single call for first_ and changes_.front().

PutTiles lives in the unnamed namespace next to the other tile helpers. Changes is a private alias of GrowthPlayer, so a free function cannot name it, and I spell the parameter as std::map<int, QImage>, which is the same type. A private member function could use the alias, but it would need a declaration in the class for something that uses no member state. Since this source file now names std::map itself, it includes <map> directly.

Take newest = 5. At present frame 1 is folded into first_, frame 2 goes to handedOn and is merged into frame 3, and frame 4 is merged into frame 5 in the same way. In the new form changes_.front() is folded, and the loop starts at index 5 % 2 + 1 = 2. It merges changes_[1] into changes_[2] and then changes_[3] into changes_[4]. Index i holds frame i + 1, so these are again frames 2 into 3 and 4 into 5, and two entries are kept. With newest = 4 nothing is folded, the loop visits indexes 1 and 3, and frames 1 and 3 are merged into 2 and 4, as they are today.

The small counts need a look as well. With newest = 1 the single entry is folded, the loop would start at 2 and does not run, and kept stays empty with changeBytes_ at 0. With newest = 2 only index 1 is visited. The direction of merge matters: std::map::merge moves over only the keys that the target lacks, so calling it on the frame that stays keeps that frame's newer tiles, exactly as c.merge(handedOn) does now.

The fold still has to clean up latest_. A tile is erased there only when its cacheKey matches the folded tile, which means that no later frame has changed it. That loop stays next to the PutTiles call, and it does not depend on whether the pixels are written before or during it. One small difference is that older tiles which merge leaves behind stay alive until changes_ is assigned from kept, instead of being cleared each round. The loop copies no pixels in the meantime, so this should not matter.

A test should pin down both parities by recording frames under a small maxBytes, once so that an odd number of changes is thinned and once an even number. It should compare the frames played with the recorded ones, and include a tile that changes only in the folded frame and then goes back to its earlier pixels. That last case shows whether first_ and latest_ still agree after the fold.

@@ -1,6 +1,7 @@
 #include "core/growth_player.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "render/bars.h"
@@ -43,11 +44,15 @@
   return true;
 }
 
-// Writes a tile's pixels into a frame of the size it was cut from.
-void PutTile(QImage& into, const QRect& r, const QImage& tile) {
-  const qsizetype offset = r.x() * BytesPerPixel(into), bytes = r.width() * BytesPerPixel(into);
-  for (int row = 0; row < r.height(); ++row)
-    std::memcpy(into.scanLine(r.y() + row) + offset, tile.constScanLine(row), bytes);
+// Writes tiles, by tile number, into a frame of the size they were cut from.
+void PutTiles(QImage& into, const std::map<int, QImage>& tiles) {
+  const qsizetype bpp = BytesPerPixel(into);
+  for (const auto& [t, tile] : tiles) {
+    const QRect r = TileRect(t, into);
+    const qsizetype offset = r.x() * bpp, bytes = r.width() * bpp;
+    for (int row = 0; row < r.height(); ++row)
+      std::memcpy(into.scanLine(r.y() + row) + offset, tile.constScanLine(row), bytes);
+  }
 }
 
 }  // namespace
@@ -105,27 +110,24 @@
   // changes on to the next, whose own tiles are newer.
   const std::size_t newest = changes_.size();  // frame 0 is first_
   std::vector<Changes> kept;
-  Changes handedOn;
   changeBytes_ = 0;
-  for (std::size_t i = 1; i <= newest; ++i) {
-    Changes c = std::move(changes_[i - 1]);
-    c.merge(handedOn);
-    handedOn.clear();
-    if ((newest - i) % 2 != 0) {
-      handedOn = std::move(c);
-    } else if (i == 1 && newest % 2 != 0) {
-      // The first frame went: this one is the first now, and a tile no
-      // later frame changed is compared with it.
-      for (const auto& [t, tile] : c) {
-        PutTile(first_, TileRect(t, first_), tile);
-        const auto latest = latest_.find(t);
-        if (latest != latest_.end() && latest->second.cacheKey() == tile.cacheKey())
-          latest_.erase(latest);
-      }
-    } else {
-      for (const auto& [t, tile] : c) changeBytes_ += tile.sizeInBytes();
-      kept.push_back(std::move(c));
+  if (newest % 2 != 0) {
+    // The first frame goes: the next one is the first now, and a tile no
+    // later frame changed is compared with it.
+    PutTiles(first_, changes_.front());
+    for (const auto& [t, tile] : changes_.front()) {
+      const auto latest = latest_.find(t);
+      if (latest != latest_.end() && latest->second.cacheKey() == tile.cacheKey())
+        latest_.erase(latest);
     }
+  }
+  // The rest are pairs, one that goes and one that stays; changes_[i] is
+  // frame i + 1, which stays.
+  for (std::size_t i = newest % 2 + 1; i < newest; i += 2) {
+    Changes& c = changes_[i];
+    c.merge(changes_[i - 1]);
+    for (const auto& [t, tile] : c) changeBytes_ += tile.sizeInBytes();
+    kept.push_back(std::move(c));
   }
   changes_ = std::move(kept);
 }
@@ -158,7 +160,7 @@
     Stop();
     return;
   }
-  for (const auto& [t, tile] : toPlay_[played_]) PutTile(shown_, TileRect(t, shown_), tile);
+  PutTiles(shown_, toPlay_[played_]);
   // Shown: its tiles are in the frame now.
   toPlay_[played_++].clear();
   update_();
